When the EXR destination refuses a frame, it gives a short message and nothing about the cause. A tiled file and a broken chunk offset table are both answered with "Temporary file could not be created.", and a frame that the process may not open is answered with "File does not exist.". The user cannot tell what is wrong with the frame. The exception's detailed description should state the reason for these refusals, including what OpenEXR or the system reported and which header attributes a rewrite did not carry over. The one-line messages must stay as they are.

The destination answers with very few messages, and several unrelated faults share each of them. I see "Temporary file could not be created." raised for a mis-sized attribute, for a tiled, deep or multi-part file, for a chunk table that disagrees with the chunks, for a rewritten header that lost something, and for a copy that stopped in the wrong place. In most of these cases the temporary file is not what is at fault, so the message alone points the user the wrong way.

The other message, `fileDoesNotExist`, is just as broad. `readHeader` throws it when `open` fails for any cause and when the path names something that is not a regular file. `withFailureMessage` also turns whatever OpenEXR throws into it. One case is striking: when the header already holds the metadata name with another type, `header.insert` fails inside the step whose message is "File does not exist.", although the file plainly exists and was just read.

The information is there at the moment of failure and is then dropped. The `catch (...)` in `withFailureMessage` never looks at the exception it caught, `errno` is not read after `open`, and `isCopyableWhole` folds three separate flags into one bool. I only have to keep what the code already knows.

`Exception` already has a place for this. Its second constructor takes labelled detail lines, `what()` returns only the message, and `detailedDescription()` puts the details after it. I therefore leave the messages alone and fill the details. Callers and tests that compare the message get the text they get today, while a caller that prints the detailed description gets one or two further lines. I still have to check whether any such caller compares that whole text.

The alternative would be a new message for each fault. It would read better in one line, but the messages are the documented answers of these operations, and code elsewhere probably relies on them. Printing the reason to standard error is worse, because the text would then be separated from the exception that it explains.

In `withFailureMessage` I add a handler for `std::exception` between the existing two. The order matters: `Exception` itself derives from `std::exception`, so its handler has to stay first, otherwise the destination's own answers and the timecode's would be wrapped instead of passing unchanged. The last handler stays for anything that is not a `std::exception`, and such a failure still gives the message alone.

Text from OpenEXR or the system can contain a path, and a path can contain a line end. Details are read as labelled lines, so `detailLine` replaces each character below 0x20 with a space before it puts the label in front. `reasonLine` gives the label "Reason" in one place, so the lines look alike wherever they come from.

For the system calls I use `throwSystemFailure`, which takes the error number as an argument. `errno` is then read before any string is built or any exception is allocated, so nothing in between can overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. I also split the `fstat` check in two, because a failed `fstat` has an error number and a directory or a FIFO does not; the latter gets its own sentence.

Take a frame whose permissions deny reading. Today `open` returns a negative descriptor and the caller gets "File does not exist." with no details. With the new lines `what()` is still "File does not exist.", and the detailed description continues with "Reason: Permission denied" on a typical Linux system. For a missing path the message is the same, but the reason is "No such file or directory", so the two can finally be told apart.

For the kind of file, `isCopyableWhole` becomes `uncopyableKinds` and returns a text that is empty when the file can be carried over. A tiled file gives "tiled", and a file with both the deep and the multi-part flag gives "deep, multi-part", since nothing makes the flags exclusive. A file that is not EXR at all still gives the empty text, so that opening it reports the fault as before. In `writeMetadata` a tiled frame made `copyableWhole` false and threw the bare message; now `refusedKinds` is "tiled", and the reason ends in "a file of this kind: tiled.".

The order of the checks must not move. A file of a refused kind still has its header read and the document inserted before it is refused, so that it gets the same answer to those faults as any other file. I keep that by returning the kinds from the same lambda and testing them after it, exactly where the bool was tested.

The final check after the copy joins two conditions with `||`. I separate them, with the header still tested first, because a changed header and a copy that ended elsewhere need different explanations. For the header, `headerDifference` goes through the file's own attributes, leaves out the metadata attribute, which is meant to be replaced, and lists those without an exact counterpart in name, type and value. That is the name the user needs in order to repair the frame.

That list can be empty even though `isCarriedOverBy` says no, for instance when the rewritten header only gained an attribute. The reason is therefore worded as a difference beyond the metadata attribute, and the "Attributes" line appears only when there is a name to give. Attribute names come from the file and may hold odd bytes, so I write them with `writeJsonString`, which already quotes and escapes them. The function only explains a refusal and never decides one, so `isCarriedOverBy` remains the single judge.

A test should pin both halves for each fault: `what()` equal to the present message, and `detailedDescription()` containing the right reason. Good cases are a missing path, a directory, a tiled file, a deep multi-part file, and a header that holds the metadata name with a type other than string. For the OpenEXR texts the test should only require a non-empty reason, because their wording belongs to the library. The file must still be untouched after each refusal, which is probably covered already but is cheap to assert beside the new checks.

@@ -25,14 +25,17 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,16 +51,40 @@
 const char* const destinationChanged = "Destination file changed during the rewrite.";
 const char* const notFinite = "Metadata contains a number that is not finite.";
 
+// One labelled line for the details of an Exception. What OpenEXR or the
+// system says may hold a path, and a path may hold line ends: each control
+// character becomes a space, so that the text stays on its line.
+std::string detailLine(const char* label, std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    return std::string(label) + ": " + text;
+}
+
+// The line that says why the destination gave the answer that it gave.
+std::string reasonLine(const std::string& reason) {
+    return detailLine("Reason", reason);
+}
+
+// Throws the message with the system's text for the error number (errno) as
+// the reason.
+[[noreturn]] void throwSystemFailure(const char* message, int error) {
+    throw Exception(message, reasonLine(std::generic_category().message(error)));
+}
+
 // Runs one step of an operation and returns its result. An Exception raised
 // in the step is already an answer of the destination (or of the timecode)
 // and passes unchanged; any other failure, OpenEXR's or the standard
-// library's, becomes the step's own message.
+// library's, becomes the step's own message, with the failure's text as the
+// reason in the details.
 template <typename Step>
 auto withFailureMessage(const char* message, Step&& step) -> decltype(step()) {
     try {
         return step();
     } catch (const Exception&) {
         throw;
+    } catch (const std::exception& error) {
+        throw Exception(message, reasonLine(error.what()));
     } catch (...) {
         throw Exception(message);
     }
@@ -237,17 +264,29 @@
 
 // The rewrite carries one scan-line part over whole. A tiled, deep or
 // multi-part file would come out of it damaged or with parts missing, so it
-// is refused before anything is written. Leaves the stream at its start.
-bool isCopyableWhole(Imf::IStream& stream) {
+// is refused before anything is written. Returns which of these kinds the
+// file is ("deep, multi-part"), or an empty text when it can be carried over.
+// Leaves the stream at its start.
+std::string uncopyableKinds(Imf::IStream& stream) {
     bool tiled = false;
     bool deep = false;
     bool multiPart = false;
     const bool exr = Imf::isOpenExrFile(stream, tiled, deep, multiPart);
     stream.seekg(0);
+    std::string kinds;
     if (!exr) {
-        return true; // not EXR at all: opening it reports that
-    }
-    return !tiled && !deep && !multiPart;
+        return kinds; // not EXR at all: opening it reports that
+    }
+    const auto addKind = [&kinds](bool applies, const char* kind) {
+        if (applies) {
+            kinds += kinds.empty() ? "" : ", ";
+            kinds += kind;
+        }
+    };
+    addKind(tiled, "tiled");
+    addKind(deep, "deep");
+    addKind(multiPart, "multi-part");
+    return kinds;
 }
 
 // OpenEXR would read an attribute stored in more or fewer bytes than its type
@@ -257,7 +296,8 @@
 // file before OpenEXR reads the header, with the answer that the rewrite gives.
 void throwIfMisSized(const ExrHeaderBytes& header) {
     if (header.holdsMisSizedValue()) {
-        throw Exception(temporaryFileNotCreated);
+        throw Exception(temporaryFileNotCreated,
+                        reasonLine("OpenEXR would misread an attribute of the header as stored."));
     }
 }
 
@@ -272,12 +312,15 @@
                 UseMisSized&& useMisSized) {
     const int descriptor = ::open(filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        throw Exception(fileDoesNotExist);
+        throwSystemFailure(fileDoesNotExist, errno);
     }
     const std::unique_ptr<const int, void (*)(const int*)> closer(
         &descriptor, [](const int* opened) { ::close(*opened); });
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw Exception(fileDoesNotExist);
+    if (::fstat(descriptor, &status) != 0) {
+        throwSystemFailure(fileDoesNotExist, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw Exception(fileDoesNotExist, reasonLine("The path does not name a regular file."));
     }
     DescriptorInputStream stream(descriptor, filePath);
     // Every size that the header declares must lie inside the file before
@@ -290,6 +333,40 @@
     stream.seekg(0);
     const Imf::MultiPartInputFile file(stream, Imf::globalThreadCount());
     return use(file.header(0));
+}
+
+// The details for a rewritten header that does not carry the original over:
+// the reason and, where there are any, the names of the original's attributes
+// that the rewritten header lacks or holds with another type or value. The
+// names are quoted as in JSON, since a file may put odd bytes in them.
+std::string headerDifference(const ExrHeaderBytes& original, const ExrHeaderBytes& rewritten) {
+    std::ostringstream names;
+    const char* separator = "";
+    const auto& candidates = rewritten.attributes();
+    for (const ExrHeaderBytes::Attribute& attribute : original.attributes()) {
+        if (attribute.name == metadataAttributeName) {
+            continue; // meant to be replaced
+        }
+        const bool carriedOver =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&attribute](const ExrHeaderBytes::Attribute& candidate) {
+                            return candidate.name == attribute.name &&
+                                   candidate.typeName == attribute.typeName &&
+                                   candidate.value == attribute.value;
+                        });
+        if (!carriedOver) {
+            names << separator;
+            writeJsonString(names, attribute.name);
+            separator = ", ";
+        }
+    }
+    std::string details = reasonLine(
+        "The rewritten header differs from the file's beyond the metadata attribute.");
+    const std::string changed = names.str();
+    if (!changed.empty()) {
+        details += "\n" + detailLine("Attributes", changed);
+    }
+    return details;
 }
 
 // The most that OpenEXR's rewritten header can take beyond the original's:
@@ -405,15 +482,15 @@
     std::unique_ptr<Imf::InputFile> input;
     Imf::Header header;
     std::string document;
-    const bool copyableWhole = withFailureMessage(fileDoesNotExist, [&] {
+    const std::string refusedKinds = withFailureMessage(fileDoesNotExist, [&] {
         original.emplace(stream, fileSize);
         throwIfMisSized(*original);
         stream.seekg(0);
-        const bool whole = isCopyableWhole(stream);
+        const std::string kinds = uncopyableKinds(stream);
         // A file that cannot be carried over whole still has its header and
         // the document checked first, so that it gets the same answer to
         // those faults as any other file.
-        if (whole) {
+        if (kinds.empty()) {
             input = std::make_unique<Imf::InputFile>(stream, Imf::globalThreadCount());
             header = input->header();
         } else {
@@ -423,17 +500,21 @@
         // it would silently change the type of someone else's attribute.
         document = jsonString(metadata);
         header.insert(metadataAttributeName, Imf::StringAttribute(document));
-        return whole;
+        return kinds;
     });
-    if (!copyableWhole) {
-        throw Exception(temporaryFileNotCreated);
+    if (!refusedKinds.empty()) {
+        throw Exception(temporaryFileNotCreated,
+                        reasonLine("The rewrite cannot carry over a file of this kind: " +
+                                   refusedKinds + "."));
     }
     // OpenEXR copies the chunks where it finds them one after another; each
     // must be the one that the file's table names, as for any other reader.
     const ExrChunkTable chunks(destination.descriptor(), fileSize, original->end(),
                                input->header());
     if (!chunks.namesTheChunksRead()) {
-        throw Exception(temporaryFileNotCreated);
+        throw Exception(temporaryFileNotCreated,
+                        reasonLine("The chunks do not follow one another inside the file as its "
+                                   "chunk offset table names them."));
     }
 
     // A second name of the frame at its temporary name (a hard link made by
@@ -455,9 +536,12 @@
         Imf::StdISStream written;
         written.str(recording.prefix());
         const ExrHeaderBytes rewritten(written, recording.prefix().size());
-        if (!original->isCarriedOverBy(rewritten, metadataAttributeName) ||
-            stream.tellg() != chunks.endOfChunks()) {
-            throw Exception(temporaryFileNotCreated);
+        if (!original->isCarriedOverBy(rewritten, metadataAttributeName)) {
+            throw Exception(temporaryFileNotCreated, headerDifference(*original, rewritten));
+        }
+        if (stream.tellg() != chunks.endOfChunks()) {
+            throw Exception(temporaryFileNotCreated,
+                            reasonLine("The copy did not end where the file's chunks end."));
         }
     });
     input.reset();
